On photos larger than the reduced copy used for the colour estimates, cleanEdges gives a whole block of neighbouring edge pixels one background colour and one subject colour, then jumps to the next pair at the block's border. Where the surroundings or the coat change colour along the outline, this can show as small steps in the cleaned edge. The estimated colours should change gradually from pixel to pixel, without drawing on places where no estimate exists. Pictures of at most 512 pixels a side should come out as they do now, and callers should need no change.

The estimates of background and subject colour live on a reduced copy of the picture, whose longer side is limited by kEstimateSize to 512. The final pass runs over the full picture, and for each edge pixel it turns x and y into sx and sy by multiplying by scale and truncating. It then reads background and subject at that one cell. This is a nearest-cell lookup, so all full-size pixels that fall into the same cell receive identical values of b and f0.

For a picture 4000 pixels wide, scale is presumably 512 / 4000, or 0.128, so one cell covers nearly eight pixels in each direction. Suppose the background's green value is 100 in cell 2 and 108 in cell 3. Pixel 23 gives 23 * 0.128 = 2.944 and reads cell 2, so it gets 100. Pixel 24 gives 3.072 and reads cell 3, so it gets 108. The whole difference of 8 falls between two adjacent pixels, while the pixels before and after them see no change at all.

Such a step does not stay hidden in the estimate. The module's purpose is to solve the subject's colour from the mix, which means taking the background's share out and dividing by the pixel's own share. An error in b is therefore probably enlarged wherever the background's share is larger than the subject's. The averages are smooth in most places, but they can differ noticeably from one cell to the next where few pixels fall into the window, or where localAverage falls back to its wider window.

Raising kEstimateSize would only make the blocks smaller, and the box filters would have more work on every picture with a side over 512 pixels. Enlarging both averages to full size with cv::resize would give smooth values, but it would need two three-channel float pictures at perhaps 12 megapixels, although only edge pixels use them. It would also blend in cells that hold no average, and those are initialised to zero, so dark fringes would appear. I prefer to interpolate on demand, just for the pixels that reach the lookup.

The interpolation has to respect which cells are known. Today localAverage returns a colour and a weight through two output parameters, and the final pass compares the weight with 0.5f itself. I bundle the two matrices into an Estimate with a known() check, and localAverage returns it. The threshold becomes kKnownWeight, so the code that fills the averages and the code that reads them cannot drift apart.

That also simplifies localAverage a little. It currently allocates its outputs inside the loop over window sizes, guarded by average.empty(). With a returned Estimate, both matrices are created once at the top, zeroed as before, and the guard is no longer needed. The rule for filling a cell stays the same: a cell takes the average from the first window that holds enough pixels.

The mapping from full size to the reduced copy goes into positionOf, which works on one axis at a time. It takes the centre of the pixel, scales it by the ratio of the two lengths, and finds the two cells whose centres lie on either side, with a share for each. Using the two lengths instead of scale matters slightly, because the reduced height or width is probably truncated to a whole number. The ratio that cv::resize effectively applies can then differ from scale on the shorter side.

With the same example, pixel 23 has its centre at 23.5 * 0.128 = 3.008 in cell units, which is 2.508 when measured from the centre of cell 0. It lies between cells 2 and 3 with shares 0.492 and 0.508, so its green value becomes about 104.06. Pixel 24 lies at 2.636 and gets about 105.09. The step between them falls from 8 to about 1.02, and the rest of the change is spread over the neighbouring pixels.

colourAt combines the two axes. It adds up the four surrounding cells by the product of their shares, leaves out the unknown ones, and divides by the total share that remains. If cell 3 has no average, pixel 22 lies at 2.38 with a share of 0.62 on cell 2, and the normalisation returns exactly the colour of cell 2, up to float rounding. The zeros stored in unknown cells never enter the result.

I still need a rule for when a pixel has an estimate at all. Accepting any known neighbour would extend cleaning beyond the cells that have a background average, which is a separate decision. So colourAt first asks whether the cell that holds the pixel's centre is known, and returns false otherwise. That cell always has at least half the share on each axis, so the total is at least about a quarter and the division is safe. Because the centre replaces the pixel's left or upper border, a pixel on the boundary between two cells can now count as part of the next one. Pixel 23 is such a case: it belongs to cell 3, not cell 2.

The borders of the picture need care as well. The first pixels lie before the centre of cell 0, where the lower neighbour would have index -1, and the last ones lie beyond the centre of the final cell. positionOf clamps both indices into range, so the two entries name the same cell and their shares add up to one. This also covers a reduced copy that is a single cell wide or high.

For a picture that is not reduced, the two lengths are equal. The centre is then x + 0.5, the distance from the centre of cell 0 is exactly x, and the second share is zero. colourAt returns the colour of that very cell, and the known check looks at the same cell as before. The branch for a missing subject estimate also stays: f0 falls back to the pixel's own colour, and knowsSubject is still there for the solid pixels that are judged afterwards.

The cost is modest. The position along a row is computed once per row, while the column position and the two blends come after the test that skips clear pixels and solid pixels away from the edge. The signature of cleanEdges does not change, so the foreground segmentation code that calls it with its colours and alpha needs no attention.

A test should use a picture well over 512 pixels wide, with a background whose colour varies along the outline and a band of half-transparent pixels. It should check that cleaned colours of adjacent pixels along the band differ by no more than a small bound, including across cell borders. A second test should place the outline near a region without any background average and check that no darkening appears there. A third should compare a picture of at most 512 pixels a side with fixed expected values, because its result must not move.

@@ -11,6 +11,8 @@
 // The local averages are taken on a copy at most this large: the colours of the surroundings
 // change slowly, and the full picture may have 12 megapixels.
 constexpr int kEstimateSize = 512;
+// A local average is known where at least this many pixels went into it.
+constexpr float kKnownWeight = 0.5f;
 // Alpha at or below this is surroundings, at or above the second the subject.
 constexpr int kClearAlpha = 8;
 constexpr int kSolidAlpha = 247;
@@ -26,10 +28,19 @@
 // camera's soft focus spreads an outline over several pixels).
 constexpr int kRimShare = 150;
 
+// Local averages, one for each cell (pixel) of the small copy.
+struct Estimate {
+    cv::Mat colour; // CV_32FC3
+    cv::Mat weight; // CV_32F: how many pixels went into the colour
+
+    bool known(int x, int y) const { return weight.at<float>(y, x) >= kKnownWeight; }
+};
+
 // The average colour of the `where` pixels around each pixel, with how much of them there was;
 // where a window holds none, a window three times as wide is tried.
-void localAverage(const cv::Mat& bgr, const cv::Mat& where, int radius, cv::Mat& average,
-                  cv::Mat& weight) {
+Estimate localAverage(const cv::Mat& bgr, const cv::Mat& where, int radius) {
+    Estimate estimate{cv::Mat(bgr.size(), CV_32FC3, cv::Scalar::all(0)),
+                      cv::Mat(bgr.size(), CV_32F, cv::Scalar(0))};
     cv::Mat w;
     where.convertTo(w, CV_32F, 1.0 / 255.0);
     cv::Mat weighted;
@@ -40,22 +51,59 @@
         cv::Mat sum, count;
         cv::boxFilter(weighted, sum, -1, cv::Size(side, side), cv::Point(-1, -1), false);
         cv::boxFilter(w, count, -1, cv::Size(side, side), cv::Point(-1, -1), false);
-        if (average.empty()) {
-            average = cv::Mat(bgr.size(), CV_32FC3, cv::Scalar::all(0));
-            weight = cv::Mat(bgr.size(), CV_32F, cv::Scalar(0));
-        }
         for (int y = 0; y < bgr.rows; ++y) {
             const auto* s = sum.ptr<cv::Vec3f>(y);
             const float* c = count.ptr<float>(y);
-            auto* a = average.ptr<cv::Vec3f>(y);
-            float* k = weight.ptr<float>(y);
+            auto* a = estimate.colour.ptr<cv::Vec3f>(y);
+            float* k = estimate.weight.ptr<float>(y);
             for (int x = 0; x < bgr.cols; ++x)
-                if (k[x] < 0.5f && c[x] >= 0.5f) {
+                if (k[x] < kKnownWeight && c[x] >= kKnownWeight) {
                     a[x] = s[x] / c[x];
                     k[x] = c[x];
                 }
         }
     }
+    return estimate;
+}
+
+// Where a row or column of the full picture falls on the small copy.
+struct Position {
+    int cell;        // the cell that holds its centre
+    int cells[2];    // the cells whose centres it lies between
+    float shares[2]; // how much each of the two counts; together 1
+};
+
+Position positionOf(int index, int fullLength, int smallLength) {
+    const double centre = (index + 0.5) * smallLength / fullLength;
+    const double fromFirstCentre = centre - 0.5;
+    const int before = int(std::floor(fromFirstCentre));
+    const float share = float(fromFirstCentre - before);
+    const int last = smallLength - 1;
+    return {std::min(last, int(centre)),
+            {std::clamp(before, 0, last), std::clamp(before + 1, 0, last)},
+            {1 - share, share}};
+}
+
+// The estimated colour at a pixel of the full picture, blended from the known ones of the four
+// cells around it, so that it changes without steps. False where the pixel's own cell is not
+// known; where it is, that cell holds at least a quarter of the blend.
+bool colourAt(const Estimate& estimate, const Position& column, const Position& row,
+              cv::Vec3f& colour) {
+    if (!estimate.known(column.cell, row.cell))
+        return false;
+    cv::Vec3f sum(0, 0, 0);
+    float total = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int x = column.cells[i], y = row.cells[j];
+            if (!estimate.known(x, y))
+                continue;
+            const float share = column.shares[i] * row.shares[j];
+            sum += estimate.colour.at<cv::Vec3f>(y, x) * share;
+            total += share;
+        }
+    colour = sum / total;
+    return true;
 }
 
 } // namespace
@@ -85,33 +133,32 @@
     cv::resize(alpha, smallAlpha, small, 0, 0, cv::INTER_AREA);
     smallBgr.convertTo(smallBgr, CV_32FC3);
     const int radius = std::max(2, std::max(small.width, small.height) / 40);
-    cv::Mat background, backgroundWeight, subject, subjectWeight;
-    localAverage(smallBgr, smallAlpha <= kClearAlpha, radius, background, backgroundWeight);
+    const Estimate background = localAverage(smallBgr, smallAlpha <= kClearAlpha, radius);
     // The subject's colour comes from its solid core, past the rim whose colours are in doubt.
     cv::Mat core;
     const int coreRim = std::max(1, int(std::lround(rim * scale)));
     cv::erode(
         smallAlpha >= kSolidAlpha, core,
         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * coreRim + 1, 2 * coreRim + 1)));
-    localAverage(smallBgr, core, radius, subject, subjectWeight);
+    const Estimate subject = localAverage(smallBgr, core, radius);
 
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar* a = alpha.ptr<uchar>(y);
         const uchar* rimmed = nearEdge.ptr<uchar>(y);
         const auto* in = bgr.ptr<cv::Vec3b>(y);
         auto* out = result.ptr<cv::Vec3b>(y);
-        const int sy = std::min(small.height - 1, int(y * scale));
+        const Position row = positionOf(y, bgr.rows, small.height);
         for (int x = 0; x < bgr.cols; ++x) {
             if (a[x] == 0 || (a[x] == 255 && !rimmed[x]))
                 continue;
-            const int sx = std::min(small.width - 1, int(x * scale));
-            const bool knowsBackground = backgroundWeight.at<float>(sy, sx) >= 0.5f;
-            const bool knowsSubject = subjectWeight.at<float>(sy, sx) >= 0.5f;
-            if (!knowsBackground)
+            const Position column = positionOf(x, bgr.cols, small.width);
+            cv::Vec3f b, f0;
+            if (!colourAt(background, column, row, b))
                 continue;
+            const bool knowsSubject = colourAt(subject, column, row, f0);
+            if (!knowsSubject)
+                f0 = cv::Vec3f(in[x]);
             double share = a[x] / 255.0;
-            const cv::Vec3f b = background.at<cv::Vec3f>(sy, sx);
-            const cv::Vec3f f0 = knowsSubject ? subject.at<cv::Vec3f>(sy, sx) : cv::Vec3f(in[x]);
             if (a[x] == 255) {
                 // How far the colour lies from the background towards the subject's.
                 if (!knowsSubject)
